The cleanup after each terminal list test can touch a widget that is already destroyed, when a card or log it deletes takes another window along. Make the teardown safe in that case, so that it cannot crash the run or blame a sound test.

cleanup() walks the list that QApplication::topLevelWidgets() returns and deletes each TrmPropWidget and TrmLogWidget it meets. That list is a snapshot of raw pointers, taken once before the first delete. In Qt a widget with a parent still counts as top-level if it is a window, and this includes menus, combo box popups and child dialogs. Deleting a card therefore also destroys every window the card owns, while the snapshot keeps their addresses.

Suppose the snapshot holds a card followed by a menu whose parent is that card. The first step deletes the card, and the menu goes with it. The second step passes the dangling menu pointer to qobject_cast, which reads the object's meta-object from freed memory. If the menu comes first, it fails both casts, the card is deleted last and nothing goes wrong. Qt promises no order for this list, so the fault can come and go between runs. A card probably does own at least its action menu, so the case looks ordinary rather than contrived. A log window that is a child of a card would be worse, because a stale cast that happened to succeed would lead to a second delete.

I want no pointer to outlive a delete. The file already has topLevel<Window>(), which lists the live top-level windows of one class, so a small helper can delete the first of them and then ask for the list again until it is empty. With the card and its menu, the first list holds the card alone, the card is deleted together with the menu, and the next list is empty. With a card that owns a log, the log is already gone when logs are listed. A snapshot of QPointer would also work, but it needs a second container and a null check, whereas listing again reuses what is there. The extra walks over a handful of widgets cost nothing that matters in a test.

The loop ends because a destroyed widget leaves Qt's list, so each pass shortens it. cleanup() still removes the same two classes, still hides the tip first and still stops the session last, so the windows are gone before their models. I see no need for a separate test case: cleanup() runs after every test function and data row, and those that open a card or a log exercise the new path. A run under an address sanitizer would be the check that pins it down.

@@ -95,6 +95,19 @@
     return windows;
 }
 
+// Deleting a window also deletes the windows it owns, such as its menus, popups and child dialogs,
+// and these are top-level widgets too. The list is therefore taken anew after each delete, so that
+// no pointer from before it is used again.
+template<class Window>
+void deleteTopLevel()
+{
+    QList<Window*> windows = topLevel<Window>();
+    while (!windows.isEmpty()) {
+        delete windows.first();
+        windows = topLevel<Window>();
+    }
+}
+
 // The native scan code and keysym are passed along with the Qt key, so that the receiver sees what
 // a real key press would carry. sendEvent() delivers at once: when this returns, the handler has
 // run, together with any event loop it started. That is why presses that open the editor are
@@ -186,10 +199,8 @@
     void cleanup()
     {
         QToolTip::hideText();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TrmPropWidget*>(widget) || qobject_cast<TrmLogWidget*>(widget))
-                delete widget;
-        }
+        deleteTopLevel<TrmPropWidget>();
+        deleteTopLevel<TrmLogWidget>();
         m_session.stop();
     }
 
